The viewer can announce an address that a host on its network cannot reach. When a tunnel holds the lowest-metric default route, the LAN's own default route is ignored and the last usable interface wins by accident. An address listed under a label such as "eth0:1" is never taken as belonging to eth0, and when an interface has several addresses, the gateway's network plays no part. The viewer should use the best default route whose interface has a usable address, prefer the address on that gateway's network, and recognise labelled addresses. Pinned addresses, the last-usable fallback and defaultRouteInterface's results must stay the same.

The viewer announces one address, and a host on the same network uses it to reach the viewer. GetViewerLocalAddress reads the interface list and the text of /proc/net/route, reduces that text to one interface name with defaultRouteInterface, and passes the name to chooseViewerLocalAddress. Everything else the route table says is lost at that step, and I think that is the root of the problem.

The first consequence concerns tunnels. defaultRouteInterface keeps only the route with the lowest metric. chooseViewerLocalAddress filters out virtual interfaces before it compares names, so if that one name is tun0, no entry can match it. The loop then runs to the end and returns whatever usable entry came last. The comment in the loop describes this as the intended fallback, but the route table often still holds a second default route that names the real LAN interface.

Take eth0 with 192.168.1.5, then wlan0 with 10.20.0.7, then tun0, and default routes through tun0 at metric 50, eth0 at 100 and wlan0 at 600. Today defaultRouteInterface returns "tun0". The loop sets chosen to 192.168.1.5, overwrites it with 10.20.0.7, skips tun0 and returns 10.20.0.7. The system itself prefers eth0 over wlan0, so 192.168.1.5 is the better answer, and list order alone decides against it.

The second consequence concerns labels. The system can list an address under a label such as "eth0:1", while the route table names the interface as eth0. The comparison entry.name == defaultRouteInterface is exact, so a labelled address never matches. If the only usable address of eth0 is listed as "eth0:1" and wlan0 follows it, the default route through eth0 is known and the viewer still announces wlan0's address.

The third concerns interfaces with more than one address. The loop breaks at the first entry with the right name. If eth0 carries 10.0.0.5 with a /24 mask and then 192.168.1.5 with a /24 mask, it returns 10.0.0.5 even when the default gateway is 192.168.1.1. The gateway column is already read into a string and then never used, although it says which of the two networks the default route leaves through.

All three have the same remedy: keep the default routes as records, with interface name, gateway and metric, and let the choice walk them in order. The loop that parses the table stays as it is and collects a DefaultRoute for each qualifying line instead of tracking a single best name. defaultRouteInterface becomes the first record's name, or the empty text when there is none.

A simpler idea would be to make defaultRouteInterface skip virtual names. I reject it because that function is declared for other files and promises the lowest-metric default route, tunnel or not. It would also miss a real interface whose default route is best but which carries only a link-local address. Testing each route against the entries that passed the filters covers both cases with one rule. In the tunnel example, tun0 has no usable entry, eth0 is tried next, and 192.168.1.5 is returned.

The sort needs some care. The present code replaces best only on a strictly smaller metric, so the earlier line wins a tie. std::stable_sort with a comparison on metric alone keeps that rule, so defaultRouteInterface returns the same name for the same text. With the records sorted, the numeric limit that seeds bestMetric has no further use, and its header can go.

The gateway's byte order matters, whereas destination and mask are only compared with zero. On a little-endian machine the table prints 192.168.1.1 as "0101A8C0", because it shows a network-order word as the machine reads it. Passing the parsed value through ntohl gives 0xC0A80101, which is the host order that InterfaceAddress uses. For the two addresses on eth0, 192.168.1.5 agrees with that gateway under 255.255.255.0 and 10.0.0.5 does not, so the new choice is 192.168.1.5.

Today a line whose gateway field is not hexadecimal still counts as a default route, and I keep it that way. The code relies on parseHex leaving its output alone on failure, so such a line gets gateway 0, which I treat as no gateway. A missing or zero netmask must not count as a match either: a mask of 0 would make every address share the gateway's network. In these cases the choice falls back to comparing names.

Within one route I rank the entries: an address on the gateway's network first, then one listed under the interface's own name, then a labelled one. An entry replaces the current best only when its rank is strictly higher, so list order settles ties. A labelled address on the gateway's network therefore beats an unlabelled one on another network. Without a gateway, an exact name still beats a label, even if the label is listed first.

chooseViewerLocalAddress keeps its signature and hands over one route with no gateway, or no route when the name is empty. For an exact name it returns the first usable entry of that name, as now, and without a match it returns the last usable entry. Its one visible difference is that "eth0:1" is accepted for "eth0" when no usable entry has the exact name. A name such as "eth01" must not match, so the label test requires a colon directly after the interface name.

GetViewerLocalAddress still returns the first pinned address before it reads anything from the system. If the route file cannot be opened, the text is empty, no default route is found and the last usable entry is returned, as today. viewer/viewer_media.cpp calls this function without arguments, so it benefits without any change. Host code reaches its address through GetLocalAddress, which I leave alone.

Tests can pin the label rule through chooseViewerLocalAddress: "eth0:1" chosen for "eth0" ahead of a later wlan0, an exact name preferred to a label listed earlier, and "eth01" refused. defaultRouteInterface should keep its cases for equal metrics, for a tunnel with the lowest metric, and for a malformed gateway. The metric order and the gateway preference are reachable only through GetViewerLocalAddress, which reads the real system, so exercising them needs a controlled network setup such as a separate network namespace.

@@ -1,5 +1,10 @@
 // The interface walk and the host's and viewer's choices of a local address; see
 // local_address.h. Only the walk and the route table reading touch the system.
+//
+// The viewer's choice follows the default routes from the lowest metric up. A route counts only
+// when its interface carries a usable address, so a tunnel that holds the best route is passed
+// over for the LAN's own default route. Among several addresses of one interface, the one on the
+// gateway's network comes first.
 #include "transport/local_address.h"
 
 #include <arpa/inet.h>
@@ -10,8 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "base/logger.h"
 #include "base/switches.h"
@@ -74,6 +79,30 @@
     return true;
 }
 
+// One IPv4 default route of the system's route table.
+struct DefaultRoute {
+    std::string interfaceName;
+    uint32_t gateway = 0;  // host byte order; 0 when no gateway is known
+    uint32_t metric = 0;
+};
+
+// Whether `name` is a label of the interface, as "eth0:1" is of "eth0". The interface list gives a
+// labelled address under its label, while the route table knows only the interface.
+bool isLabelOf(std::string_view name, std::string_view interfaceName) {
+    // The colon must follow the interface's name directly, so "eth01" is no label of "eth0".
+    return !interfaceName.empty() && name.size() > interfaceName.size() && name[interfaceName.size()] == ':' &&
+           startsWith(name, interfaceName);
+}
+
+// Whether the gateway lies on the network of the entry's address.
+bool sharesNetwork(const InterfaceAddress& entry, uint32_t gateway) {
+    // An unknown mask tells nothing, and a mask of 0 would put every gateway on the network.
+    const uint32_t mask = entry.netmask.value_or(0);
+    if (gateway == 0 || mask == 0) return false;
+    // The exclusive or leaves the differing bits; none of them may lie in the network part.
+    return ((entry.address ^ gateway) & mask) == 0;
+}
+
 }  // namespace
 
 std::vector<InterfaceAddress> readInterfaceAddresses() {
@@ -83,7 +112,8 @@
     if (::getifaddrs(&list) != 0) return {};
     std::vector<InterfaceAddress> interfaces;
     // The list has one node per address, so an interface with several addresses gives several
-    // entries of the same name. Every value is copied out, so nothing points into the list once it
+    // entries. They have the same name, except that an address with a label is listed under that
+    // label, such as "eth0:1". Every value is copied out, so nothing points into the list once it
     // is freed.
     for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
         InterfaceAddress entry;
@@ -236,27 +266,80 @@
     return hasVirtualPrefix(name);
 }
 
+namespace {
+
+// Whether the viewer can announce this entry at all, whatever the routes say.
+bool usableByViewer(const InterfaceAddress& entry) {
+    if (!entry.ipv4 || !entry.up || entry.loopback) return false;
+    if (isVirtualInterfaceName(entry.name)) return false;
+    return !isLoopbackAddress(entry.address) && !isLinkLocalAddress(entry.address);
+}
+
+// How well an entry fits a default route, from worst to best.
+enum class RouteMatch {
+    None,            // an address of another interface
+    Label,           // listed under a label of the route's interface
+    Name,            // listed under the interface's own name
+    GatewayNetwork,  // either of the two, and on the gateway's network
+};
+
+RouteMatch matchRoute(const InterfaceAddress& entry, const DefaultRoute& route) {
+    const bool named = !route.interfaceName.empty() && entry.name == route.interfaceName;
+    if (!named && !isLabelOf(entry.name, route.interfaceName)) return RouteMatch::None;
+    if (sharesNetwork(entry, route.gateway)) return RouteMatch::GatewayNetwork;
+    return named ? RouteMatch::Name : RouteMatch::Label;
+}
+
+// The usable entry that fits the route best; nullptr when its interface carries none.
+const InterfaceAddress* entryForRoute(const std::vector<const InterfaceAddress*>& usable, const DefaultRoute& route) {
+    const InterfaceAddress* best = nullptr;
+    RouteMatch bestMatch = RouteMatch::None;
+    for (const InterfaceAddress* entry : usable) {
+        const RouteMatch match = matchRoute(*entry, route);
+        // Only a better match replaces the earlier one, so list order decides between equals.
+        if (match > bestMatch) {
+            best = entry;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The viewer's choice with the default routes given best first.
+std::string chooseByRoutes(const std::vector<InterfaceAddress>& interfaces, const std::vector<DefaultRoute>& routes) {
+    // The pointers stay valid because the caller's list is not changed here.
+    std::vector<const InterfaceAddress*> usable;
+    for (const auto& entry : interfaces) {
+        if (usableByViewer(entry)) usable.push_back(&entry);
+    }
+    if (usable.empty()) return {};
+    // The entries are filtered already, so a route through a skipped interface such as tun0 finds
+    // none and the next route is tried.
+    for (const DefaultRoute& route : routes) {
+        if (const InterfaceAddress* entry = entryForRoute(usable, route)) return formatIpv4(entry->address);
+    }
+    return formatIpv4(usable.back()->address);
+}
+
+}  // namespace
+
 std::string chooseViewerLocalAddress(const std::vector<InterfaceAddress>& interfaces,
                                      std::string_view defaultRouteInterface) {
-    std::string chosen;
-    for (const auto& entry : interfaces) {
-        if (!entry.ipv4 || !entry.up || entry.loopback) continue;
-        if (isVirtualInterfaceName(entry.name)) continue;
-        if (isLoopbackAddress(entry.address) || isLinkLocalAddress(entry.address)) continue;
-        chosen = formatIpv4(entry.address);
-        // This comes after the filters, so a default route through a skipped interface such as
-        // tun0 never matches and the last usable entry is kept.
-        if (!defaultRouteInterface.empty() && entry.name == defaultRouteInterface) break;
-    }
-    return chosen;
-}
-
-std::string defaultRouteInterface(std::string_view procNetRoute) {
+    // A bare name is a route without a known gateway, so only the names are compared.
+    std::vector<DefaultRoute> routes;
+    if (!defaultRouteInterface.empty()) routes.push_back({std::string(defaultRouteInterface), 0, 0});
+    return chooseByRoutes(interfaces, routes);
+}
+
+namespace {
+
+// Every IPv4 default route that is up in the text of /proc/net/route, the lowest metric first.
+// Virtual interfaces are included: which routes are of use depends on the interface list.
+std::vector<DefaultRoute> defaultRoutes(std::string_view procNetRoute) {
     constexpr uint32_t kRouteUp = 0x1;  // RTF_UP
     std::istringstream in{std::string(procNetRoute)};
     std::string line;
-    std::string best;
-    uint32_t bestMetric = std::numeric_limits<uint32_t>::max();
+    std::vector<DefaultRoute> routes;
     bool header = true;
     while (std::getline(in, line)) {
         // The first line is dropped without looking at its text, so the input must begin with the
@@ -277,14 +360,26 @@
         // The destination and mask are only compared with zero, so the byte order of these
         // hexadecimal fields does not matter. Flags "0003" have the up bit set; "0002" do not.
         if (dest != 0 || maskBits != 0 || (flagBits & kRouteUp) == 0) continue;
-        // On equal metrics the earlier line stays. With eth0 at 100 and wlan0 at 600 the result is
-        // eth0, in either order.
-        if (best.empty() || metricValue < bestMetric) {
-            best = iface;
-            bestMetric = metricValue;
-        }
-    }
-    return best;
+        // The gateway is compared with addresses, so here the byte order does matter. The table
+        // shows the network-order word as this machine reads it: "0101A8C0" is 192.168.1.1 on a
+        // little-endian machine. A field that is not hexadecimal leaves 0, which stands for no
+        // known gateway, and the route still counts.
+        uint32_t gatewayBits = 0;
+        parseHex(gateway, gatewayBits);
+        routes.push_back({iface, ntohl(gatewayBits), metricValue});
+    }
+    // The sort is stable, so on equal metrics the earlier line stays first. With eth0 at 100 and
+    // wlan0 at 600 the first is eth0, in either order.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+    return routes;
+}
+
+}  // namespace
+
+std::string defaultRouteInterface(std::string_view procNetRoute) {
+    const auto routes = defaultRoutes(procNetRoute);
+    return routes.empty() ? std::string() : routes.front().interfaceName;
 }
 
 }  // namespace quorvin
@@ -301,12 +396,14 @@
     const auto interfaces = quorvin::readInterfaceAddresses();
     std::string routes;
     {
-        // If the file cannot be opened, routes stays empty, defaultRouteInterface returns the
-        // empty text and the choice falls to the last usable interface.
+        // If the file cannot be opened, routes stays empty, no default route is found in it and
+        // the choice falls to the last usable interface.
         std::ifstream in("/proc/net/route");
         std::ostringstream text;
         text << in.rdbuf();
         routes = text.str();
     }
-    return quorvin::chooseViewerLocalAddress(interfaces, quorvin::defaultRouteInterface(routes));
-}
+    // All default routes are passed on, not just the best one: a VPN may hold the best while the
+    // LAN's own route stands behind it with a higher metric.
+    return quorvin::chooseByRoutes(interfaces, quorvin::defaultRoutes(routes));
+}
